The command-line formats test takes a file through the query only when its content is recognised. It does not do so for a damaged file that is known by its name alone, although the user most needs a clear reason there. Cover that case: a file named like a sensor log but holding something else should be opened as a sensor log, and the query should fail with the store's own reason and no entries. The format that the test registers must stay safe to open in every test of the class.

The test registers a "Sensor log" row whose recogniser reads the first six bytes of a file and compares them with SENSOR. The file it then writes is called `readings`, and the comment beside it says that its content decides. The `LogFormats` header describes a second way in: when no row recognises a file, `forOpening` gives the row whose name filters match, and that row's store says what is wrong with the file. The end-to-end query in this test does not take that way, so a regression that lost the store's reason on it would probably go unnoticed here.

Another test function cannot simply be added beside the present one. `LogFormats::addFirst` keeps the row for the life of the process, but the row's `open` lambda captures `provider` by reference, and `provider` is a local of `aRowAddedIsUsedEverywhere`. Once that function returns, any later test that opens a sensor file would call `openArchive` on a destroyed object. This does no harm while one function does all the work, but it becomes undefined behaviour as soon as a second one opens the row.

I therefore move the registration into `initTestCase` and make the provider a member, `m_provider`, which the lambda reaches through `this`. The test object outlives all its test functions, so the reference stays good. Registering a fresh row in each test would also avoid the dangling reference, but the rows would pile up in the table and the outcome would depend on which was added last. Appending the new checks to the existing function would work too, but then a failure in its README loop would hide the damaged-file case, and the function's name would no longer fit.

The new case writes `readings.SENSOR` with the content `garbage` and a newline. The recogniser reads `garbag`, which is not `SENSOR`, so the sensor row does not claim the file by content. Its filter `*.sensor` does match the name, because the header promises matching in any letter case. `forOpening` should then return the row named "Sensor log". I check this first, so that a wrong choice of row is told apart from a wrong failure later. I assume that no built-in row recognises such a short piece of text, which seems safe for formats that are recognised by what they hold.

Next I set `openError` to a `StoreError` that says "the header is damaged" and run the same kind of `--archive` query. `runLogsQuery` returns nothing only on a usage error, so the run must exist, and the usage text is printed if it does not. The outcome kind must be `failed`, the message must contain the store's reason, and the entries must be empty. I check that the message contains the reason rather than comparing the whole text, because the wording around it belongs to `ArchiveError` and this test should not fix it. For the undamaged `readings` file the provider still hands out the two stored entries, "too hot" and "shutting down".

A shared provider brings shared state, and `openError` would leak into whichever test runs next. Resetting it on the last line of the new test is not enough, since a failing `QVERIFY` returns early. A `cleanup` slot runs after each test function whatever its result, so it does the reset, and the tests stay independent of their order.

@@ -14,14 +14,20 @@
 class TestCliFormats : public QObject {
     Q_OBJECT
 private slots:
+    // The row stays in the table for the life of the process, so the provider
+    // it opens with lives as long as the test object.
+    void initTestCase()
+    {
+        m_provider.store->raw = {MemoryLogStore::log(1767600000, 4, "sensord", "too hot"),
+                                 MemoryLogStore::log(1767600001, 5, "sensord", "shutting down")};
+        LogFormats::addFirst({QStringLiteral("Sensor log"), QStringLiteral("a file that starts with SENSOR"), QStringLiteral("sensor files"), {QStringLiteral("*.sensor")}, [](const QString& path) {
+                                  QFile f(path);
+                                  return f.open(QIODevice::ReadOnly) && f.read(6) == "SENSOR"; }, [this](const QString& path) { return m_provider.openArchive(path); }});
+    }
+    void cleanup() { m_provider.openError.reset(); }
+
     void aRowAddedIsUsedEverywhere()
     {
-        MemoryStoreProvider provider;
-        provider.store->raw = {MemoryLogStore::log(1767600000, 4, "sensord", "too hot"),
-                               MemoryLogStore::log(1767600001, 5, "sensord", "shutting down")};
-        LogFormats::addFirst({QStringLiteral("Sensor log"), QStringLiteral("a file that starts with SENSOR"), QStringLiteral("sensor files"), {QStringLiteral("*.sensor")}, [](const QString& path) {
-                                  QFile f(path);
-                                  return f.open(QIODevice::ReadOnly) && f.read(6) == "SENSOR"; }, [&](const QString& path) { return provider.openArchive(path); }});
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("readings"));  // no extension: its content decides
         QFile f(log);
@@ -52,6 +58,34 @@
             QVERIFY2(f.name == QLatin1String("Sensor log") || text.contains(QStringLiteral("- **") + f.name + QStringLiteral("**: ")),
                      qPrintable(f.name));
     }
+
+    // Known by its name alone: the row's store says what is wrong with it.
+    void aDamagedFileFailsWithItsStoresReason()
+    {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("readings.SENSOR"));
+        QFile f(damaged);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("garbage\n"), 8);
+        f.close();
+        const LogFormat* format = LogFormats::forOpening(damaged);
+        QVERIFY(format);
+        QCOMPARE(format->name, QStringLiteral("Sensor log"));
+
+        m_provider.openError = StoreError{QStringLiteral("the header is damaged")};
+        QCommandLineParser parser;
+        addLogsOptions(parser);
+        QVERIFY(parser.parse({QStringLiteral("vellacord-cli"), QStringLiteral("--archive"), damaged}));
+        QString usage;
+        const std::optional<LogsRun> run = runLogsQuery(parser, &usage);
+        QVERIFY2(run.has_value(), qPrintable(usage));
+        QCOMPARE(run->outcome.kind, FetchOutcome::Kind::failed);
+        QVERIFY(run->message.contains(QStringLiteral("the header is damaged")));
+        QVERIFY(run->entries.isEmpty());
+    }
+
+private:
+    MemoryStoreProvider m_provider;
 };
 
 QTEST_GUILESS_MAIN(TestCliFormats)
